The message queue tests look at too little of each message. The window procedure they use keeps just the message number and wParam, so a message delivered to the wrong window, or with a damaged lParam, would pass. Make the tests check the receiving window and the lParam as well. Cover two windows on one thread with a window filter, and SendMessage and PostMessage from a thread that does not own the window. The recording must also end safely when a failed ASSERT leaves a test early, because today the global pointer then keeps pointing at a destroyed vector.

The tests observe dispatch through one window procedure, Record. It leaves its HWND and LPARAM parameters unnamed and appends only the pair of message and wParam to the vector behind g_seen. Whatever the queue does with the window handle or with lParam on the way to the procedure is therefore lost before any expectation can look at it.

That matters because a message has four parts that a caller cares about, and the header documents windows as objects with their own procedure, user data and parent. With the present Record, a message posted to w as WM_USER with wParam 1 leaves {WM_USER, 1}. If DispatchMessage called the procedure with another handle or with a wrong lParam, the vector would hold exactly the same pair and the comparison would still succeed.

There is a second weakness in how recording is switched on and off. Each recording test declares a local vector, stores its address in g_seen, and sets g_seen back to nullptr by hand further down. Between those two points in the first test stand ASSERT_TRUE calls, and a failed ASSERT returns from the lambda at once. The vector is then destroyed while g_seen still holds its address, so any later call of Record would write into freed storage. One honest failure could turn into a crash that hides its own cause.

I solve both with two small types. Call is a struct with the window, the message, wParam and lParam, and a defaulted operator==, which fits since the project's headers already use consteval and so need C++20. Recording owns a vector of Call, points g_seen at it in its constructor and clears g_seen in its destructor. The destructor body runs before the member vector is destroyed, so the pointer is null by the time the storage goes away, on the normal path and on an early return alike.

I considered simply widening the pair to a tuple and keeping the manual reset. That would make the window and lParam visible, but the unsafe early exit would remain, and std::get<2> says less than call.lParam. A gtest fixture with TearDown is another option. However, the bodies run inside lambdas on fresh threads, and an object local to the lambda ties the recording to the thread that does the work.

A plain struct has one cost: gtest prints an unknown type as raw bytes, whereas it prints a pair readably. I add a PrintTo overload for Call so that a failed comparison shows the four values. Since it lives in the same unnamed namespace as Call, argument-dependent lookup finds it. It needs the ostream header, and I also include atomic, because std::atomic is used by name here and should not depend on another header bringing it in.

In the first test I post wParam 1 with lParam 10 instead of 0, because a zero cannot distinguish a value that was passed through from one that was dropped. The old expectation was the pairs {WM_USER, 1} and {WM_USER, 4}. The new one is {w, WM_USER, 1, 10} and {w, WM_USER, 4, 0}. The check on WM_DESTROY stays and gains a second one, that the message was given the handle of the window being destroyed.

One window cannot show that messages go to the right place, so a new test creates two, the second with the first as its parent and with user data. It posts wParam 1 with lParam 100 to the parent, wParam 2 with lParam 200 to the thread, and wParam 3 with lParam 300 to the child. A PeekMessage filtered on the child must skip the two older messages, and a second filtered call must find nothing.

After the unfiltered drain, the recorded calls must be {child, WM_USER, 3, 300} followed by {parent, WM_USER, 1, 100}. Under the pair recording this would have been {WM_USER, 3} and {WM_USER, 1}, which says nothing about which window took which message. The message to the thread has no window, so it must not show up at all. I filter on the child and not on the parent on purpose, since the header does not say whether a filter on a parent also covers its children, and the test should not settle that.

The header states another rule that deserves its own test: SendMessage works only for windows of the calling thread and otherwise returns 0 with ERROR_INVALID_THREAD_ID. The new test creates a window on one thread and calls SendMessage with 41 from a second one. Record would have returned 42, so the result 0 already separates a refusal from a call, and the empty list of calls confirms it. The same inner thread then posts wParam 5 with lParam 50, which the owner fetches and dispatches itself.

Nesting OnFreshThread keeps that test free of races. The inner thread is joined before the owner looks at the recorded calls or at its queue, so the posted message is already there and PeekMessage is enough. I prefer it to GetMessage here because a lost message then fails an ASSERT instead of blocking the test run.

The test in which another thread wakes GetMessage posts WM_APP with 9 and 10, but it checks the message number and lParam and never the 9. I add the check on wParam, and one that received.hwnd is null, because PostThreadMessage addresses a thread and takes no window.

The key translation test needs some care. Its WM_KEYDOWN messages carry lParam 1, but the header does not say which lParam the resulting WM_CHAR has. Comparing whole calls would pin a detail that is not promised. I therefore check the window of each call and copy message and wParam into a local seen, so the existing list of expected pairs applies unchanged. SendMessage in that test gets lParam -1 in place of 0, and the last recorded call must equal {w, WM_USER, 41, -1}, which also covers a negative value.

In that same test the recording now lasts until the lambda ends, past the loop that fills the queue. This is harmless, because those messages go to the thread and are never dispatched, so Record does not run for them. The existing checks remain, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,14 +14,40 @@
 
 namespace {
 
-// Record appends here while a test has pointed it at a local vector; null means that nothing is
-// recorded. The tests set it back to null before that vector goes away.
-std::vector<std::pair<UINT, WPARAM>>* g_seen = nullptr;
+// One call of Record, with everything the procedure was given.
+struct Call {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the four values instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{" << call.window << ", " << call.message << ", " << call.wParam << ", " << call.lParam
+       << "}";
+}
+
+// Record appends here while a Recording exists; null means that nothing is recorded.
+std::vector<Call>* g_seen = nullptr;
+
+// Collects the calls of Record for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves a test early, so g_seen does not outlive the vector it points to.
+class Recording {
+ public:
+  Recording() { g_seen = &calls; }
+  ~Recording() { g_seen = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::vector<Call> calls;
+};
 
 // Returning wParam plus one lets a caller tell that the result came from this procedure: a message
 // sent with 41 must give 42.
-LRESULT QDW_STDCALL Record(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (g_seen) g_seen->push_back({message, wParam});
+LRESULT QDW_STDCALL Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_seen) g_seen->push_back({window, message, wParam, lParam});
   return static_cast<LRESULT>(wParam) + 1;
 }
 
@@ -33,10 +61,9 @@
 
 TEST(MessageQueue, PostedMessagesComeInOrderThenQuit) {
   OnFreshThread([] {
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    g_seen = &seen;
+    Recording recording;
     HWND w = platform::CreateMessageWindow(&Record);
-    ASSERT_TRUE(platform::PostMessage(w, WM_USER, 1, 0));
+    ASSERT_TRUE(platform::PostMessage(w, WM_USER, 1, 10));
     ASSERT_TRUE(platform::PostMessage(w, WM_USER + 1, 2, 0));
     ASSERT_TRUE(platform::PostMessage(nullptr, WM_USER + 2, 3, 0));  // to the thread
     // The quit is held back until the posted messages have been taken, so the message with wParam
@@ -66,16 +93,44 @@
     EXPECT_FALSE(platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
     // The message with wParam 2 was fetched by the filter but never dispatched, and 3 had no
     // window, so neither reached Record.
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 1}, {WM_USER, 4}}));
+    EXPECT_EQ(recording.calls, (std::vector<Call>{{w, WM_USER, 1, 10}, {w, WM_USER, 4, 0}}));
 
     ASSERT_TRUE(platform::DestroyWindow(w));
     // WM_DESTROY reaches the procedure during DestroyWindow itself, as no message is fetched after
     // that call.
-    EXPECT_EQ(seen.back().first, WM_DESTROY);
+    EXPECT_EQ(recording.calls.back().message, WM_DESTROY);
+    EXPECT_EQ(recording.calls.back().window, w);
     EXPECT_FALSE(platform::IsWindow(w));
     EXPECT_FALSE(platform::PostMessage(w, WM_USER, 0, 0));
     EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    g_seen = nullptr;
+  });
+}
+
+TEST(MessageQueue, MessagesReachTheWindowTheyWerePostedTo) {
+  OnFreshThread([] {
+    Recording recording;
+    int data = 0;
+    HWND parent = platform::CreateMessageWindow(&Record);
+    HWND child = platform::CreateMessageWindow(&Record, &data, parent);
+    EXPECT_EQ(platform::GetParent(child), parent);
+    EXPECT_EQ(platform::GetWindowUserData(child), &data);
+    ASSERT_TRUE(platform::PostMessage(parent, WM_USER, 1, 100));
+    ASSERT_TRUE(platform::PostMessage(nullptr, WM_USER, 2, 200));  // to the thread
+    ASSERT_TRUE(platform::PostMessage(child, WM_USER, 3, 300));
+
+    MSG msg;
+    // The window filter passes over the two older messages, which stay in the queue.
+    ASSERT_TRUE(platform::PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+    platform::DispatchMessage(&msg);
+    EXPECT_FALSE(platform::PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+    while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessage(&msg);
+    // The message to the thread has no window, so Record is not called for it.
+    EXPECT_EQ(recording.calls,
+              (std::vector<Call>{{child, WM_USER, 3, 300}, {parent, WM_USER, 1, 100}}));
+
+    EXPECT_TRUE(platform::DestroyWindow(child));
+    EXPECT_TRUE(platform::IsWindow(parent));
+    EXPECT_TRUE(platform::DestroyWindow(parent));
   });
 }
 
@@ -99,9 +154,31 @@
   ASSERT_TRUE(platform::PostThreadMessage(target, WM_APP, 9, 10));
   loop.join();
   EXPECT_EQ(received.message, WM_APP);
+  EXPECT_EQ(received.hwnd, nullptr);  // posted to the thread, not to a window
+  EXPECT_EQ(received.wParam, 9u);
   EXPECT_EQ(received.lParam, 10);
   EXPECT_FALSE(platform::PostThreadMessage(target, WM_APP, 0, 0));  // the thread is gone
   EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+}
+
+TEST(MessageQueue, AnotherThreadMayPostToAWindowButNotSend) {
+  OnFreshThread([] {
+    Recording recording;
+    HWND w = platform::CreateMessageWindow(&Record);
+    OnFreshThread([w] {
+      // Record would have returned 42, so the 0 shows that it was not called.
+      EXPECT_EQ(platform::SendMessage(w, WM_USER, 41, 0), 0);
+      EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+      EXPECT_TRUE(platform::PostMessage(w, WM_USER, 5, 50));
+    });
+    EXPECT_TRUE(recording.calls.empty());
+    // The posting thread has been joined, so the message is already in this thread's queue.
+    MSG msg;
+    ASSERT_TRUE(platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    platform::DispatchMessage(&msg);
+    EXPECT_EQ(recording.calls, (std::vector<Call>{{w, WM_USER, 5, 50}}));
+    EXPECT_TRUE(platform::DestroyWindow(w));
+  });
 }
 
 int g_ticks = 0;
@@ -123,8 +200,7 @@
     EXPECT_TRUE(platform::KillTimer(nullptr, id));
     EXPECT_FALSE(platform::KillTimer(nullptr, id));
 
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    g_seen = &seen;
+    Recording recording;
     HWND w = platform::CreateMessageWindow(&Record);
     for (WPARAM vk : {WPARAM('Q'), WPARAM('7'), VK_RETURN, WPARAM(0x70) /* a function key */}) {
       // Each key is dispatched directly, while its translation is posted to the queue. All four
@@ -135,6 +211,12 @@
       platform::DispatchMessage(&key);
     }
     while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessage(&msg);
+    // The lParam of a translated WM_CHAR is not specified, so only the other values are compared.
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Call& call : recording.calls) {
+      EXPECT_EQ(call.window, w);
+      seen.push_back({call.message, call.wParam});
+    }
     // With no shift held, 'Q' gives a lower-case 'q'. Key 0x70 gives no character, although
     // TranslateMessage returned true for it as well.
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'Q'},
@@ -144,9 +226,9 @@
                                                           {WM_CHAR, 'q'},
                                                           {WM_CHAR, '7'},
                                                           {WM_CHAR, '\r'}}));
-    EXPECT_EQ(platform::SendMessage(w, WM_USER, 41, 0), 42);
+    EXPECT_EQ(platform::SendMessage(w, WM_USER, 41, -1), 42);
+    EXPECT_EQ(recording.calls.back(), (Call{w, WM_USER, 41, -1}));
     platform::DestroyWindow(w);
-    g_seen = nullptr;
 
     int posted = 0;
     while (platform::PostMessage(nullptr, WM_USER, 0, 0)) ++posted;
